The tests for replaced notifications and for the limit on open alerts are only safe while the launcher behaves. If a closed alert or a replaced notification is not let go, its later disposal can write to a local variable of a test body that has already returned. If fewer alerts are open than expected, the alert test still picks the third or the last one and can read past the list. Such a regression should show up as an ordinary test failure, not as a crash or corrupted memory. Everything that is checked today must still be checked.

Two tests watch an object's disposal in the same way. They declare a local `bool`, `released` or `destroyed`, and hand its address to `g_object_weak_ref` with a lambda that sets it. GLib keeps that address until the object is disposed of, and neither test takes the weak reference back. While the launcher works, this is harmless, because the callback runs before the check that reads the flag.

The trouble starts when the launcher is wrong, which is the case these checks exist for. `EXPECT_TRUE(destroyed)` is not fatal, and even a fatal check would only return from the test body. In both cases the weak reference stays registered on a live object while its flag goes out of scope. The fixture's `TearDown` then destroys every dialog still in `gOpenAlerts` and drops the reference held in `nerovaNotification`, so the callback can run at that point and write `true` into a dead stack frame.

Take a Close button that no longer destroys its dialog. Under the present lines `destroyed` stays false and the check fails as it should, but the dialog is still in the list, so the teardown disposes of it and the write lands in whatever now uses that stack memory. Under the new lines `thirdWatch.disposed()` is false and the same check fails, but the watch withdraws its weak reference when the test body ends, so the later disposal writes nothing.

I put this in a small class, `DisposalWatch`, whose constructor registers the weak reference and whose destructor removes it if the object is still alive. Calling `g_object_weak_unref` by hand at the end of each test would not be enough, because an `ASSERT_TRUE(tick(5))` or similar can return early. A static flag would avoid the dead stack frame, but it would carry state from one test to the next. Tying the weak reference to a scope covers every way out of the test body.

The class stores the object pointer and clears it in the callback, so that one member answers `disposed()` and also tells the destructor whether there is anything to remove. This matters in the passing case: the object may already be freed by then, and calling `g_object_weak_unref` on it would itself be an error. Copying is deleted because GLib holds the address of the watch. For a related reason the two watches are not declared `const`: the callback modifies them, and modifying a `const` object is undefined behaviour.

The alert test has a second weakness of the same sort. `EXPECT_EQ(10u, gOpenAlerts.size())` lets the test continue when it fails, and soon afterwards the test dereferences `std::next(gOpenAlerts.begin(), 2)`. With two open alerts, that iterator is `end()`, so the present lines report the wrong size and then pass a meaningless pointer to GTK. With the size check fatal, the test reports 2 instead of 10 and stops there. The final `gOpenAlerts.back()` has the same problem when the list is empty, so the size check before it becomes fatal too.

In both of those places I check `runner.alerts` first and the dialog count second. A fatal size check placed first would hide what happened to the queue, and whether the eleventh alert was taken is useful to know precisely when the number of dialogs is wrong. Neither check changes anything, so their order has no effect on a passing run. Only the size checks that guard an element access need to be fatal; the check for nine dialogs after the close can stay as it is.

With the launcher as it stands, the results should be the same: the expected values and the failure messages are kept, and disposal is still observed within the call that causes it. A separate test for `DisposalWatch` seems unnecessary, since both uses already depend on it noticing a disposal. To confirm the failure path, one could temporarily stop the response handler from destroying the dialog and run the alert test under an address sanitizer; it should then report failed checks and no stack error.

@@ -14,6 +14,26 @@
         if (n.call == call) out.push_back(n);
     return out;
 }
+
+// Tells whether an object has been disposed of. The weak reference goes with the watch, so an
+// object that a failing test leaves alive does not write into that test's stack frame later.
+class DisposalWatch {
+public:
+    explicit DisposalWatch(GObject* object) : m_object(object) { g_object_weak_ref(m_object, onDisposed, this); }
+    ~DisposalWatch() {
+        if (m_object) g_object_weak_unref(m_object, onDisposed, this);
+    }
+    DisposalWatch(const DisposalWatch&) = delete;
+    DisposalWatch& operator=(const DisposalWatch&) = delete;
+
+    bool disposed() const { return m_object == nullptr; }
+
+private:
+    static void onDisposed(gpointer watch, GObject*) { static_cast<DisposalWatch*>(watch)->m_object = nullptr; }
+
+    // Null once the object is disposed of; there is no weak reference left to remove then.
+    GObject* m_object;
+};
 
 } // namespace
 
@@ -185,13 +205,11 @@
     ASSERT_TRUE(tick(3));
     NotifyNotification* first = nerovaNotification;
     ASSERT_NE(nullptr, first);
-    bool released = false;
-    // The weak reference's callback runs when the object is disposed of, so the flag shows that
-    // nobody kept a reference to it.
-    g_object_weak_ref(G_OBJECT(first), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &released);
+    // The object is disposed of with its last reference, so the watch shows that nobody kept one.
+    DisposalWatch firstWatch(G_OBJECT(first));
 
     ShowNotification("Network Enabled");
-    EXPECT_TRUE(released) << "the launcher lets go of the one it replaced";
+    EXPECT_TRUE(firstWatch.disposed()) << "the launcher lets go of the one it replaced";
     EXPECT_NE(first, nerovaNotification);
     EXPECT_EQ(5, gCounter);
     // The new notice starts a full countdown, so it takes five ticks to close and not the three
@@ -258,22 +276,23 @@
     EXPECT_EQ(10u, gOpenAlerts.size());
     EXPECT_EQ(2u, runner.alerts.size());
     ASSERT_TRUE(tick(2));
-    EXPECT_EQ(10u, gOpenAlerts.size());
     EXPECT_EQ(1u, runner.alerts.size()) << "the eleventh is taken and lost";
+    // Fatal, because the third dialog is taken from the list next.
+    ASSERT_EQ(10u, gOpenAlerts.size());
 
     // Closing one, with its Close button, makes room for the next.
     GtkWidget* third = *std::next(gOpenAlerts.begin(), 2);
-    bool destroyed = false;
-    g_object_weak_ref(G_OBJECT(third), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &destroyed);
+    DisposalWatch thirdWatch(G_OBJECT(third));
     // The response signal is handled within this call, so the checks below need no main loop.
     gtk_dialog_response(GTK_DIALOG(third), GTK_RESPONSE_CLOSE);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(thirdWatch.disposed());
     EXPECT_EQ(9u, gOpenAlerts.size());
     // Compares addresses only; the destroyed dialog is not touched.
     EXPECT_EQ(gOpenAlerts.end(), std::find(gOpenAlerts.begin(), gOpenAlerts.end(), third));
     ASSERT_TRUE(tick(2));
-    EXPECT_EQ(10u, gOpenAlerts.size());
     EXPECT_TRUE(runner.alerts.empty());
+    // Fatal, because an empty list has no last dialog to read.
+    ASSERT_EQ(10u, gOpenAlerts.size());
     g_object_get(G_OBJECT(gOpenAlerts.back()), "text", &text, nullptr);
     EXPECT_STREQ("alert 12", text);
     g_free(text);
